When the receipt note's tests fail, the output rarely says why. If pdftotext is missing, hangs or exits with an error, the failure only names a word that was not found. A missing word is reported alone, without the text that was read. An error with the wrong number shows two numbers but not its description, and an error raised while the note is drawn escapes the test. Failures should state their actual cause, list the expected words that are missing together, and show the text read from the PDF. The existing checks must stay as strict.

I start from what a failing run tells the person reading it. `textPdf` starts pdftotext, calls `waitForFinished(30000)`, ignores the result and returns whatever is on standard output. Its own comment admits that if pdftotext cannot start, the result is empty and the searches for expected words fail. So a missing tool looks exactly like a report component that draws an empty page.

The example is simple. On a machine without pdftotext, `textPdf` returns an empty string, the first word searched for is "NIR 7", and the test fails with "NIR 7" as its only message. Nothing there points at the tool. With the new code the failure reads "pdftotext did not start: " followed by the `errorString()` of the `QProcess`, which sends the reader to the machine's setup and not to the drawing code.

There are four ways for the tool to go wrong, and I want them told apart: it does not start, it does not end within the 30 seconds, it crashes, or it ends with a nonzero exit code. The order of the tests matters. `waitForFinished` also returns false when the process never started, so `FailedToStart` has to be examined first, otherwise a missing tool would be reported as a slow one. For a nonzero exit code I add what pdftotext wrote to standard error, since that is where it explains itself. With exit code 0 I leave standard error alone, because a mere warning should not fail a note whose text is fine.

The function needs a way to hand back the reason. I could put `QVERIFY2` inside `textPdf`, but that macro returns from the enclosing function without a value, so it does not fit a function returning `QString`, and it would not stop `notaDesenata` either. A reference parameter, `motiv`, keeps the helper free of test macros and leaves the decision to fail with the test method. An empty `motiv` means that the text was obtained normally.

Before pdftotext runs at all, there is the question of whether a PDF exists. `Randare::ultimulFisier()` gives an empty string when the last report was previewed, printed or not drawn. Today that empty path goes straight to pdftotext. I check that the file has a size above zero and put the path in the message, so a report that went somewhere else is not confused with a PDF that cannot be read. `QFileInfo::size()` gives 0 for a file that does not exist, so one check covers both the absent and the empty file.

The words are the next weakness. The loop calls `QVERIFY2` once per word with the word as the message, so it stops at the first one missing and never shows the text. If a change of date format made both dates wrong, today's output would be "15/03/2009" alone. With the new code, the missing words are collected in `lipsa` and the message is "missing from the note: 15/03/2009 | 10/03/2009", which already suggests that dates are the common factor. The condition is as strict as before: one missing word still fails the test.

The two unit price checks take the opposite approach and pass the complete text as the message. QtTest probably cuts a long failure message at a fixed length, and output from `-layout` is full of padding blanks, so the interesting line could be lost. I prefer a short message for what failed, with the text printed separately. The conditions on " 4.125 " and "4.13" stay exactly as they are; only their messages change.

For printing the text I use QtTest's `cleanup()` slot, which runs after each test function and each data row. It checks `QTest::currentTestFailed()`, so a passing run prints nothing extra, and it serves the words and the price checks alike. The alternative is to repeat a warning before every check in `notaDesenata`, which is easy to forget when the next check is written. The text therefore has to outlive the method, so it becomes the member `textNota_`, and `cleanup()` clears it afterwards so that it cannot show up under another test. If pdftotext succeeds but yields no text, nothing is printed and the list of missing words names every one of them, which is clear enough.

Errors raised by the platform deserve the same care. `platform::Eroare` carries `Numar`, `Descriere`, `Sursa` and `Detaliu`, yet `apelGresit` compares only the number. Suppose the "two arguments" row, which expects 450, got error 13. `QCOMPARE` would show 13 against 450 and drop the words that explain the 13. With the new code the message starts "NrView with 2 arguments: expected error 450, got error 13:" and goes on with the description, plus the source and the detail when they are filled in. I form the call's wording before `r.call`, because the argument list is passed by reference and a component is allowed to write to it.

In `notaDesenata`, `createAndCall` is not guarded. An `Eroare`, such as number 75 for a PDF that cannot be written, leaves the method as an unhandled exception. QtTest probably prints its `what()` text at best, without the number, and `Randare::setDestinatie(Destinatie::Automat)` is skipped. I catch it, keep its description, let the destination be put back, and only then fail. Failing inside the `catch` would be shorter, but it would return before the restoration, which the comment there explicitly wants done ahead of the checks.

I catch only `platform::Eroare`. It is the platform's one failure type, so any other exception is a surprise that QtTest should report in its own way. The "no error raised" failure also gains the call and the expected number, because the row name alone does not tell the reader that number.

No new test function is needed, as these are the diagnostics of the tests themselves. What must hold is that the three rows of `apelGresit` still demand 438, 450 and 13, and that the note must still contain the same words. The one added strictness is that a PDF must exist and pdftotext must end normally with code 0, which a sound run already satisfies. The failure paths can be checked by hand, for instance by running with a `PATH` that lacks pdftotext or by temporarily expecting a word the note does not have.

@@ -7,6 +7,8 @@
 #include "platform/reports/reportfactory.h"
 
 #include <QDate>
+#include <QDebug>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -57,13 +59,36 @@
     return rs;   // on its last row, as an in-memory set is handed over
 }
 
+// An error on one line, for a failure message: its number and description and, where they are
+// filled in, its source and the engine's own words.
+QString descrie(const platform::Eroare &e)
+{
+    QString s = QStringLiteral("error %1: \"%2\"").arg(e.Numar).arg(e.Descriere);
+    if (!e.Sursa.isEmpty())
+        s += QStringLiteral(", source: ") + e.Sursa;
+    if (!e.Detaliu.isEmpty())
+        s += QStringLiteral(", detail: ") + e.Detaliu;
+    return s;
+}
+
 // The final "-" sends the text to standard output, read once the process has ended. If pdftotext
-// cannot start, the result is empty and the searches for expected words fail.
-QString textPdf(const QString &cale)
+// does not do its work, `motiv` says why; it is left as it was otherwise.
+QString textPdf(const QString &cale, QString &motiv)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), cale, QStringLiteral("-")});
-    p.waitForFinished(30000);
+    const bool incheiat = p.waitForFinished(30000);
+    // A process that never started has not finished either, so that case is told apart first.
+    if (p.error() == QProcess::FailedToStart)
+        motiv = QStringLiteral("pdftotext did not start: ") + p.errorString();
+    else if (!incheiat)
+        motiv = QStringLiteral("pdftotext did not end within 30 seconds");
+    else if (p.exitStatus() != QProcess::NormalExit)
+        motiv = QStringLiteral("pdftotext crashed");
+    else if (p.exitCode() != 0)
+        motiv = QStringLiteral("pdftotext ended with code %1: %2")
+                    .arg(p.exitCode())
+                    .arg(QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -75,7 +100,20 @@
     void apelGresit_data();
     void apelGresit();
     void notaDesenata();
+    void cleanup();
+
+private:
+    QString textNota_;   // the text read from the PDF, printed by cleanup() after a failure
 };
+
+// Run by QtTest after each test function and data row. The text is printed apart from the failure
+// message, which QtTest may cut short.
+void TestRaportReceptie::cleanup()
+{
+    if (QTest::currentTestFailed() && !textNota_.isEmpty())
+        qWarning().noquote().nospace() << "text read from the PDF:\n" << textNota_;
+    textNota_.clear();
+}
 
 void TestRaportReceptie::apelGresit_data()
 {
@@ -95,13 +133,16 @@
     QFETCH(QVariantList, argumente);
     QFETCH(int, numar);
     RaportReceptie r;
+    // Worded before the call, which takes the arguments by reference and may change them.
+    const QString apel = QStringLiteral("%1 with %2 arguments").arg(metoda).arg(argumente.size());
     try {
         r.call(metoda, argumente);
         // QFAIL records the failure and leaves the method, so a call that raises nothing cannot
         // pass.
-        QFAIL("no error raised");
+        QFAIL(qPrintable(QStringLiteral("%1: no error raised, expected error %2").arg(apel).arg(numar)));
     } catch (const platform::Eroare &e) {
-        QCOMPARE(e.Numar, numar);
+        QVERIFY2(e.Numar == numar,
+                 qPrintable(QStringLiteral("%1: expected error %2, got ").arg(apel).arg(numar) + descrie(e)));
     }
 }
 
@@ -114,19 +155,35 @@
     ReportFactory registru;
     registerRaportReceptie(registru);
     QVariantList args{false, QVariant::fromValue(nota()), QVariant::fromValue<QWidget *>(nullptr)};
-    registru.createAndCall(QStringLiteral("RaportReceptie"), QStringLiteral("NrView"), args);
+    // An error is kept for now and reported once the destination is put back.
+    QString eroare;
+    try {
+        registru.createAndCall(QStringLiteral("RaportReceptie"), QStringLiteral("NrView"), args);
+    } catch (const platform::Eroare &e) {
+        eroare = descrie(e);
+    }
     // The destination is a static setting, put back before the checks because a failed check
     // leaves the method at once.
     Randare::setDestinatie(Destinatie::Automat);
-    const QString text = textPdf(Randare::ultimulFisier());
+    QVERIFY2(eroare.isEmpty(), qPrintable(QStringLiteral("NrView raised ") + eroare));
+    const QString cale = Randare::ultimulFisier();
+    QVERIFY2(QFileInfo(cale).size() > 0,
+             qPrintable(QStringLiteral("no PDF, or an empty one, at \"%1\"").arg(cale)));
+    QString motiv;
+    textNota_ = textPdf(cale, motiv);
+    QVERIFY2(motiv.isEmpty(), qPrintable(motiv));
+    QStringList lipsa;   // the expected words not found, reported together
     // 59.00 is not in the record set: it is the total at the sale price, 10 x 5 + 3 x 3. Dates are
     // expected day first.
     for (const char *s : {"NIR 7", "Lacta SA", "Factura", "F 10", "15/03/2009", "10/03/2009", "Lapte", "Paine", "buc",
                           "41.25", "Valoare vanzare", "59.00"})
-        QVERIFY2(text.contains(QString::fromLatin1(s)), s);
+        if (!textNota_.contains(QString::fromLatin1(s)))
+            lipsa.append(QString::fromLatin1(s));
+    QVERIFY2(lipsa.isEmpty(),
+             qPrintable(QStringLiteral("missing from the note: ") + lipsa.join(QStringLiteral(" | "))));
     // A unit price shows the decimals it has, not rounded to the cent.
-    QVERIFY2(text.contains(QStringLiteral(" 4.125 ")), qPrintable(text));
-    QVERIFY2(!text.contains(QStringLiteral("4.13")), qPrintable(text));
+    QVERIFY2(textNota_.contains(QStringLiteral(" 4.125 ")), "the unit price 4.125 is not in the note");
+    QVERIFY2(!textNota_.contains(QStringLiteral("4.13")), "the note shows 4.13, a unit price rounded to the cent");
 }
 
 QTEST_MAIN(TestRaportReceptie)
